The sample background tests are meant to show that the packed data really supplies the pictures, but they accept any positive handle or a matching count. A spell picture whose file exists but cannot be decoded still passes, because its background load is never finished before the check. A scripted background's textures are only counted, and a background with no models skips the model checks without a word. Make the tests fail unless each spell picture and each background texture has finished loading with pixels, and unless each scripted background has models. Failures should say which one is at fault.

The spell picture test builds a Stage_back for each stage and asks only that spell_graph[i] is greater than 0. That would prove something if a positive handle meant a loaded picture, but with background loading on it does not. An image load then returns its handle at once and completes later, and only a file that does not exist fails straight away. The SetAsyncLoading(0) at the end of each stage suggests that building a Stage_back probably leaves background loading on, so these handles are most likely promises rather than pictures.

In the headless kit, queued loads complete at the next pump, and this loop never pumps. Each Stage_back is destroyed at the end of its iteration, possibly with its pictures still queued. The debug text check after the loop does not help either, because a decoder that has not run has had nothing to complain about. The test therefore shows that the files can be found in the archive, but not that they are usable pictures.

Take a spell picture in the archive whose bytes are cut short. Under the present lines its handle comes back as, say, 12, the comparison 12 > 0 holds, and the stage passes. With the loads finished first, ReadImagePixels returns false for handle 12, because it does so after a failed load. The test then fails with "handle 12 holds no picture", followed by the stage and the index of the spell picture.

The scripted background test has a related weakness. It compares back->textures.size() with the expected count, which measures the length of a list of handles and not what they name. If background 1 held seven entries and the third were -1, the size would still be 7 and the comparison would pass. Only a debug line could then give the fault away, and that would not necessarily say which background or which texture was wrong. Checking every entry reports "no handle: -1" together with "1 texture 2". The model loop has a gap of its own, since it checks nothing when back->models is empty, so I want the list to be non-empty before the loop runs.

I put the picture check in one helper, PictureLoaded, which returns an AssertionResult so that both tests can add their own position to the message. It still rejects handles of 0 and below, so the old comparison in the spell picture test is kept inside it. I use ReadImagePixels rather than GetImageSize because its contract is exact: it is false while a load is pending, after a failed load and for an unknown handle. For GetImageSize I would have to check what it reports after a failed load. I also require a positive width and height and four bytes per pixel, so an empty picture does not count as loaded.

To finish the loads I use PumpWindowMessages, which is what the game itself relies on, and then expect PendingAsyncLoads to be 0. headless::CompleteLoads is the other candidate, but it is described for loads that are being held, and nothing here holds them. Switching background loading off before building the Stage_back would probably not help if the constructor turns it on again, and it would also move the test away from how the play loads its pictures. A failed pump is reported as such, so it is not mistaken for a bad picture.

Order matters in the first test. The pump has to come after the Stage_back is built and before its pictures are read, and the reads have to happen while the object is alive, since its destructor probably releases them. SetAsyncLoading(0) stays where it is, at the end of the iteration. In the second test the pump should have nothing to do if the background loads its files at once, but calling it there means the texture check does not depend on that.

The extra work is reading sixteen pictures for each of eight stages and a handful of textures for each background, which should be small. The helpers need platform/window.h for the pump and the pending count, so I include it directly. The existing count of textures, the one texture per model and the debug text checks all keep their meaning. Finishing the loads also lets the first test's debug text check catch any message that decoding a picture prints.

@@ -9,6 +9,7 @@
 #include "platform/drawing_3d.h"
 #include "platform/view_math.h"
 #include "platform/drawing.h"
+#include "platform/window.h"
 #include "support/game_dir_test.h"
 
 namespace {
@@ -18,6 +19,28 @@
 bool RunTool(const std::string& command) {
   const std::string line = std::string(GAME_TOOLS_DIR) + "/" + command + " > /dev/null";
   return std::system(line.c_str()) == 0;
+}
+
+// Completes the background loads still queued: the headless kit finishes them at the next pump.
+void FinishLoads() {
+  EXPECT_EQ(PumpWindowMessages(), 0);
+  EXPECT_EQ(PendingAsyncLoads(), 0);
+}
+
+// Success when the handle names a picture that has been loaded and holds pixels. A positive handle
+// alone is not enough: a background load hands one out before the file is decoded.
+::testing::AssertionResult PictureLoaded(int handle) {
+  if (handle <= 0) return ::testing::AssertionFailure() << "no handle: " << handle;
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  if (!ReadImagePixels(handle, w, h, rgba))
+    return ::testing::AssertionFailure() << "handle " << handle << " holds no picture";
+  // Four bytes for each pixel.
+  if (w <= 0 || h <= 0 || rgba.size() != size_t(w) * size_t(h) * 4) {
+    return ::testing::AssertionFailure()
+           << "handle " << handle << " is " << w << "x" << h << " with " << rgba.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SampleBackgroundsTest : public GameDirTest {
@@ -36,8 +59,11 @@
   ASSERT_FALSE(std::filesystem::exists("dat")) << "the data must come from the archive";
   for (int stage = 0; stage <= 7; ++stage) {
     auto back = std::make_unique<Stage_back>(32.0f, stage, 0, 16.0f, 384.0f, 448.0f);
-    // Each of the sixteen spell picture handles has to be positive.
-    for (int i = 0; i < 16; ++i) EXPECT_GT(back->spell_graph[i], 0) << stage << " " << i;
+    // The pictures are read while the stage still holds them, once their loads are finished.
+    FinishLoads();
+    // Each of the sixteen spell picture handles has to be positive and name a decoded picture.
+    for (int i = 0; i < 16; ++i)
+      EXPECT_TRUE(PictureLoaded(back->spell_graph[i])) << "stage " << stage << " spell picture " << i;
     SetAsyncLoading(0);
   }
   // Any debug line at all counts as a failure, so a file that is not found makes the test fail.
@@ -87,7 +113,13 @@
   headless::RecordDraws(true);
   for (const Case& c : cases) {
     auto back = std::make_unique<Back_3d>(c.background, c.character, 32.0f, 16.0f, 384.0f, 448.0f);
+    FinishLoads();
     EXPECT_EQ(back->textures.size(), c.textures) << c.background;
+    // The count says nothing about what the handles name, so each texture is looked at too.
+    for (size_t i = 0; i < back->textures.size(); ++i)
+      EXPECT_TRUE(PictureLoaded(back->textures[i])) << c.background << " texture " << i;
+    // Without any model the loop below would check nothing.
+    EXPECT_FALSE(back->models.empty()) << c.background;
     for (int m : back->models) {
       int textures = 0;
       // Every model loaded by a scripted background carries exactly one texture.
